importCsv mixes the rules for an imported label with low-level text handling. The removal of a trailing CR is written out twice, in two different forms, once for the header line and once for the rows. The parsing of the reporters cell, with its pointer arithmetic and four-part condition, sits in the middle of the row loop. Please simplify this so that the line-ending rule is stated in one place and the row loop reads as a sequence of checks. Accepted files, refused files, error messages and stored values must stay exactly as they are.

importCsv has two jobs that are tangled together. It decides which rows are acceptable, and it also handles raw text: line endings, and the conversion of the reporters cell into an integer. The second job takes up enough space that the first is harder to follow than it needs to be.

The line-ending rule is the clearest duplication. For the header, the condition calls std::getline and then compares a conditional expression, either line.substr(0, line.size() - 1) or line itself, with kCsvHeader. For the rows, the loop calls std::getline and the body then calls pop_back when the line ends in '\r'. Both say that one trailing CR does not count, but they say it differently, so anyone changing the rule has to notice that the two belong together. If only one were changed, a file could pass the header check and then have its rows read under another rule.

I want one function, nextLine, that reads a line, drops one trailing CR and reports whether there was a line at all. The header check becomes a plain comparison of line with kCsvHeader, and the loop condition becomes a call to the same function. Stripping the CR in place is safe for the header, because line is not used in the error message and the loop overwrites it on its next read. An empty file still fails on the first read, so the same header message is thrown. A row that holds only "\r" still becomes empty and still reaches the line.empty() check, and the counter still advances for it, so line numbers in messages do not move.

The reporters cell is the other piece of text handling. Today the loop declares a zero, a reference to the cell and a structured binding, and then tests four conditions before throwing. I move the parse into reportersIn, which returns an optional std::int32_t, the same shape as the result of parseDay that the loop tests just below. The loop then asks whether there is a value and throws the same message when there is none. The comment about PostgreSQL's INTEGER column moves with the type it explains, and so do the examples of refused cells.

The explicit count.empty() test can go. std::from_chars on an empty range matches no pattern and returns std::errc::invalid_argument, so the error comparison already refuses an empty cell. The other three conditions are still needed: "12x" parses 12 but stops before the end, 3000000000 gives an out-of-range error, and "-1" parses cleanly and is refused only by the sign test. The one trap in using an optional is zero, which is a valid count. The loop therefore has to test whether a value is present, not the value itself, and the insert has to dereference the optional before widening it to std::int64_t.

Three inputs show that behaviour is preserved. With a header line ending in "\r", the present condition builds a copy without the CR and compares that, while the new one compares line after nextLine has removed the CR; both accept it. With a reporters cell of "0", the present code leaves reporters at 0 and passes all four conditions, while the new code gets an optional holding 0 and goes on; both bind 0 in the insert. With "+5", from_chars takes no plus sign, so both versions throw the message that reporters must be a number from 0 to 2147483647.

I considered a larger split, with the whole row parsed into a struct by a separate function. That would have to carry numberOf, the current time and the construction of the file and line prefix along with it, which is more machinery than the duplication justifies. The category, date and source checks are already short and read well where they are. Free functions beside csvFields are enough, and they leave the class declaration alone, so the labels command that calls importCsv is unaffected.

A test should pin the edges that a rewrite could disturb: the same list with LF and with CRLF endings importing the same rows, a CR-only line being skipped while later errors still report the right line number, and reporters cells of "0" and "2147483647" being accepted. It should also check that an empty cell, "12x", "+5", "-1" and "2147483648" are each refused with the present message.

@@ -123,6 +123,31 @@
     return fields;
 }
 
+// Reads the next line into `line`, less a trailing CR, so that CRLF files are read the same way;
+// false when there is none.
+bool nextLine(std::istream &in, std::string &line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return true;
+}
+
+// The count in a reporters cell; nothing unless the whole cell is a non-negative 32-bit integer.
+// PostgreSQL's INTEGER column bounds the count, so both stores take the same lists.
+std::optional<std::int32_t> reportersIn(std::string_view cell)
+{
+    std::int32_t reporters = 0;
+    const char *const cellEnd = cell.data() + cell.size();
+    const auto [end, error] = std::from_chars(cell.data(), cellEnd, reporters);
+    // An empty cell and "+5" do not parse, "12x" stops early, 3000000000 is out of range, and -1
+    // parses but is refused.
+    if (error != std::errc() || end != cellEnd || reporters < 0)
+        return std::nullopt;
+    return reporters;
+}
+
 }  // namespace
 
 std::unique_ptr<SqlConnection> openLabelDatabase(const std::string &database)
@@ -330,18 +355,14 @@
                                    std::int64_t now)
 {
     std::string line;
-    // A trailing CR is dropped before comparing, so CRLF files are read the same way.
-    if (!std::getline(in, line) ||
-        (line.ends_with('\r') ? line.substr(0, line.size() - 1) : line) != kCsvHeader)
+    if (!nextLine(in, line) || line != kCsvHeader)
         throw std::runtime_error(file + ": the first line must be \"" + std::string(kCsvHeader) +
                                  "\"");
     // All rows go in under one transaction that is committed only at the end. A bad line throws
     // first, leaving the transaction uncommitted.
     SqlTransaction transaction(*connection_);
     std::int64_t rows = 0;
-    for (size_t number = 2; std::getline(in, line); ++number) {
-        if (line.ends_with('\r'))
-            line.pop_back();
+    for (size_t number = 2; nextLine(in, line); ++number) {
         if (line.empty())
             continue;
         const auto bad = [&](std::string_view why) {
@@ -360,16 +381,8 @@
         // labels no caller.
         if (!categoryNamed((*fields)[1]) || (*fields)[1] == "正常来电")
             throw bad("not a category that labels a caller: \"" + (*fields)[1] + "\"");
-        // PostgreSQL's INTEGER column bounds the count, so both stores take the same lists.
-        std::int32_t reporters = 0;
-        const std::string &count = (*fields)[2];
-        const auto [end, error] =
-            std::from_chars(count.data(), count.data() + count.size(), reporters);
-        // The whole cell must parse as a non-negative 32-bit integer. "12x" stops early, "+5" does
-        // not parse because from_chars takes no plus sign, 3000000000 is out of range, and -1
-        // parses but is refused.
-        if (count.empty() || error != std::errc() || end != count.data() + count.size() ||
-            reporters < 0)
+        const auto reporters = reportersIn((*fields)[2]);
+        if (!reporters)
             throw bad("reporters must be a number from 0 to " +
                       std::to_string(std::numeric_limits<std::int32_t>::max()));
         const auto day = parseDay((*fields)[3]);
@@ -391,7 +404,7 @@
             "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (number) DO UPDATE SET "
             "category = excluded.category, reporters = excluded.reporters, "
             "last_reported = excluded.last_reported, source = excluded.source",
-            {e164, (*fields)[1], std::int64_t{reporters}, (*fields)[3], source});
+            {e164, (*fields)[1], std::int64_t{*reporters}, (*fields)[3], source});
         ++rows;
     }
     // The audit row, the change notice and the commit come only after every line has passed.
